The configuration line reader carries its own ASCII case folding and character-by-character prefix comparison, though the shared text helpers already cover this. The parking-codes accessor also repeats the key lookup and empty-value check that the file already has. Remove this duplication without changing any result, so each rule has one definition.

lf_startsNoCase decides whether a text holds a given word at a given position, ignoring ASCII case. It does this with a length check and a loop over lf_lower, a private copy of the case rule that gf_asciiLower in base/ascii.h already defines. That header arrives through foundation/strings.h and also declares gf_equalsNoCase, which compares two views without regard to ASCII case. A smaller repetition sits in lf_atcParkingCodesLine: it calls lf_keyValue and tests for an empty value itself, and that is the job lf_keyLine does for a plain key.

I want lf_startsNoCase to keep its signature and compare text.substr(at, word.size()) with word through gf_equalsNoCase. Swapping only lf_lower for gf_asciiLower would leave the loop in place, so I prefer the whole comparison. The shared helper folds to upper case where the present loop folds to lower case, but for the letters a to z and A to Z both give the same matches, and other bytes stay unchanged in both. lf_isBlank must stay, because it also accepts vertical tab and form feed, which the shared trimming does not.

The length check becomes unnecessary because substr shortens its result at the end of the text, and gf_equalsNoCase rejects views of different sizes. For the text "tit" at position 0 and the word "title", the present code returns false because 3 is less than 5; the new code compares a 3-character view with a 5-character one and also returns false. "Title = x" with the same word gives true both ways. The requirement on `at` remains, but its comment has to change: a position beyond the end would now make substr throw instead of making the subtraction wrap round.

In lf_atcParkingCodesLine, the value goes into a local string first, so `out` still changes only once a value is found. For "atc_parking_codes= ,UAL" the value is ",UAL", the first item is empty, and the result stays true with `out` empty. Tests should pin down that case, an empty value giving false with `out` untouched, a mixed-case key, and a line shorter than the key.

@@ -20,18 +20,13 @@
 
 bool lf_isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-char lf_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 // `text` begins at `at` with `word`, ignoring ASCII case.
 bool lf_startsNoCase(std::string_view text, std::size_t at, std::string_view word)
 {
-    // `at` must not lie beyond the end of the text, or the unsigned difference wraps round. The
-    // callers get it from lf_skipBlanks, which stops at the size.
-    if (text.size() - at < word.size()) return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lf_lower(text[at + i]) != lf_lower(word[i])) return false;
-    }
-    return true;
+    // `at` must not lie beyond the end of the text, or substr throws. The callers get it from
+    // lf_skipBlanks, which stops at the size. A text that ends too early gives a part shorter
+    // than the word, which does not compare equal.
+    return gf_equalsNoCase(text.substr(at, word.size()), word);
 }
 
 std::size_t lf_skipBlanks(std::string_view text, std::size_t at)
@@ -83,8 +78,8 @@
 // is true with `out` empty.
 bool lf_atcParkingCodesLine(std::string_view line, std::string& out)
 {
-    const std::string value = lf_keyValue(line, "atc_parking_codes");
-    if (value.empty()) return false;
+    std::string value;
+    if (!lf_keyLine(line, "atc_parking_codes", value)) return false;
     const std::vector<std::string> items = gf_splitComma(value);
     out = items.empty() ? std::string() : items.front();
     return true;
